The solution-user signer tests leave gaps around the store tool. The case that promises a key stays out of the log fails the certificate read first, so no key is ever printed and the promise is not tested. There is also no case for a tool path with no program behind it, for a certificate or key that is not PEM, or for a context that has ended before the call. Please make the key case really fail on the key read, and cover those other inputs, so that a regression in any of them shows up.

The weakest spot is the second half of FailingToolIsLoggedWithoutItsOutput. Its comment speaks of a read that fails after printing its key, but the execCommand hook turns every successful run into "exit status 3". The first run the signer makes is getcert, so that is the run that fails. A few lines higher, the same test states that a failed certificate read stops the signer before getkey is run. The closing check that the log holds no "BEGIN" therefore only ever looks at a failure with a certificate in hand.

Concretely, with the leaky tool the present hook receives an argument vector containing "getcert", sees no error, and sets "exit status 3". GetHOKSigner returns an error, EXPECT_TRUE is satisfied, and the key was never read. If runCommand began to log standard output for key reads alone, this test would still pass. That is the opposite of what its comment claims.

The hook needs to tell the two reads apart. CommandRun carries the whole argument vector, with the program's path first, so looking for "getkey" in run.argv is enough. With the new condition, the getcert run keeps its success and its output. The getkey run also goes to its end and prints the key, and only then gets "exit status 3". That puts runCommand on its failure path with the key as its output, which is the situation the comment describes.

I considered using Fail on the tool instead of the hook. According to its header, Fail makes later runs write an error and exit with a status, for certificate and key reads alike, so it cannot let the certificate through and fail the key. Counting runs inside the hook would work too, but it would tie the test to the order of the reads in a less obvious way than the argument does. I use std::find, which needs the algorithm header.

A condition that never matches would make the case weak again, so the test has to prove that it reached the key read. I expect the error text to be exactly "exit status 3", the tool's runs to be getcert followed by getkey, and the log to hold an error field with "exit status 3". Together with the existing "BEGIN" check, this shows that a failure was recorded after the key was printed and that no PEM text went with it.

The next gap is a tool that is not there. The tests so far give ssolib a script that exists and either answers, fails or sleeps. RunCommand documents a separate error for a program that cannot start: "fork/exec <path>: <reason>". I take the fixture's path and append ".missing", which sits in the script's own private directory and so should not exist on any machine. The error should contain "fork/exec ", that path and a colon. I leave the reason unchecked, because it comes from the system. The log should carry "Failed executing shell command" and the path in its cmd field, and the token service should receive no request.

Then there is output that is not PEM. The mismatch case hands over two halves that are each valid, so it exercises the comparison of certificate and key but not their parsing. A tool that exits with success but prints "no such entry" is a plausible invalid input, and it can hit either half. I run the same checks for both, with a trace naming the half. With "no such entry" as the certificate and the leaf's own key, or the other way round, the signer should be null, the error set, and the log should hold the pairing message with the store and alias. Again the token service should get nothing.

I do not check the error's own text there, because it belongs to the crypto code, and the wording for a bad certificate probably differs from that for a bad key. I also avoid an empty output as the sample. It might be treated as a case of its own, while a line of plain text is clearly something the pairing has to refuse.

The last gap is timing. CancelledContextKillsTheTool deliberately waits until the tool runs before it cancels, so a context that has ended before the call is left out. For that input I cancel first and then call GetHOKSigner. I expect a null signer, an error, no recorded run of the tool and no token request. I do not pin the text to "context canceled" as the neighbouring case does, since here the call probably fails in an earlier network step, which may put its own words around the cause.

All of this stays within the tests and asks nothing new of ssolib. Each new case uses the fixture's server and token service, and those that need another tool call Init again with their own settings, as the leaky case already does. SetUp calls Init for every test in the fixture, so a path left behind by one case does not reach the next.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -190,6 +191,21 @@
                           "entry getkey --store harnel-extension --alias harnel-extension"));
 }
 
+// A path with no program behind it: the error and the log name the path that cannot be started.
+TEST_F(SsoLibTest, MissingToolIsNamed) {
+  Settings s;
+  s.CertStoreTool = tool_->Path() + ".missing";
+  std::ignore = Init(Address("127.0.0.1", server_.Port()), s);
+
+  plogger::LogCapture log(Loggers());
+  auto [signer, err] = GetHOKSigner(kCtx);
+  EXPECT_EQ(signer, nullptr);
+  EXPECT_THAT(err.Text(), HasSubstr("fork/exec " + s.CertStoreTool + ": "));
+  EXPECT_THAT(log.Text(), AllOf(HasSubstr("Failed executing shell command"),
+                                HasSubstr("\"cmd\": \"" + s.CertStoreTool + "\"")));
+  EXPECT_TRUE(sts_.Requests().empty());
+}
+
 TEST_F(SsoLibTest, FailingToolIsLoggedWithoutItsOutput) {
   plogger::LogCapture log(Loggers());
   tool_->Fail(1, "boom");
@@ -205,19 +221,24 @@
   // The failed certificate read stops the signer before getkey is run.
   EXPECT_EQ(tool_->Runs().size(), 1u);
 
-  // A read that fails after printing its key: the key stays out of the log.
+  // A key read that fails after printing the key: the key stays out of the log.
   testing::CertStoreTool leaky(leaf_.cert_pem, leaf_.key_pem);
   Settings s;
   s.CertStoreTool = leaky.Path();
-  // Lets the tool run to its end and then turns success into an error, so runCommand takes its
-  // failure path with output in hand.
+  // Lets the tool run to its end and then turns the success of getkey alone into an error: the
+  // certificate read passes, and runCommand takes its failure path with the key in hand.
   s.execCommand = [](const base::Context& ctx, const util::CommandRun& run) {
     auto result = util::RunCommand(ctx, run);
-    if (!result.err) result.err = base::Error::New("exit status 3");
+    const bool key_read = std::find(run.argv.begin(), run.argv.end(), "getkey") != run.argv.end();
+    if (key_read && !result.err) result.err = base::Error::New("exit status 3");
     return result;
   };
   std::ignore = Init(Address("127.0.0.1", server_.Port()), s);
-  EXPECT_TRUE(GetHOKSigner(kCtx).err);
+  EXPECT_EQ(GetHOKSigner(kCtx).err.Text(), "exit status 3");
+  EXPECT_THAT(leaky.Runs(),
+              ElementsAre("entry getcert --store harnel-extension --alias harnel-extension",
+                          "entry getkey --store harnel-extension --alias harnel-extension"));
+  EXPECT_THAT(log.Text(), HasSubstr("\"error\": \"exit status 3\""));
   // PEM blocks open with "BEGIN", so this one word would reveal a certificate or a key in the log.
   EXPECT_THAT(log.Text(), Not(HasSubstr("BEGIN")));
 }
@@ -239,6 +260,28 @@
               AllOf(HasSubstr("Failed to create x509 cert from cert/key pair"),
                     HasSubstr("\"store\": \"harnel-extension\""),
                     HasSubstr("\"alias\": \"harnel-extension\""), Not(HasSubstr("BEGIN"))));
+}
+
+// The tool exits with success but prints something other than PEM for one half. The pairing has
+// to refuse either way, before a token is asked for.
+TEST_F(SsoLibTest, CertificateOrKeyThatIsNotPem) {
+  testing::CertStoreTool bad_cert("no such entry", leaf_.key_pem);
+  testing::CertStoreTool bad_key(leaf_.cert_pem, "no such entry");
+  for (const testing::CertStoreTool* tool : {&bad_cert, &bad_key}) {
+    SCOPED_TRACE(tool == &bad_cert ? "certificate" : "key");
+    Settings s;
+    s.CertStoreTool = tool->Path();
+    std::ignore = Init(Address("127.0.0.1", server_.Port()), s);
+
+    plogger::LogCapture log(Loggers());
+    auto [signer, err] = GetHOKSigner(kCtx);
+    EXPECT_EQ(signer, nullptr);
+    EXPECT_TRUE(err);
+    EXPECT_THAT(log.Text(), AllOf(HasSubstr("Failed to create x509 cert from cert/key pair"),
+                                  HasSubstr("\"store\": \"harnel-extension\""),
+                                  HasSubstr("\"alias\": \"harnel-extension\"")));
+  }
+  EXPECT_TRUE(sts_.Requests().empty());
 }
 
 TEST_F(SsoLibTest, CancelledContextKillsTheTool) {
@@ -260,5 +303,16 @@
   EXPECT_EQ(err.Text(), "context canceled");
 }
 
+// The context has ended before the call: the tool is not started and no token is asked for.
+TEST_F(SsoLibTest, EndedContextStopsTheSignerBeforeTheTool) {
+  auto [ctx, cancel] = base::WithCancel(kCtx);
+  cancel();
+  auto [signer, err] = GetHOKSigner(ctx);
+  EXPECT_EQ(signer, nullptr);
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(tool_->Runs().empty());
+  EXPECT_TRUE(sts_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace peldor::ssolib
